The trace tests accept output that is plainly wrong. The gate table only asks whether anything reached the sink. The concurrent trace test compares a total of texts, so a lost line made up for by a duplicate passes, and it ignores prefixes. The long-text test traces 5000 equal letters, so it cannot tell which part was kept.

Please make these tests account for whole lines: who traced them, in what order, exactly once, and with the right characters. The threads in the concurrent tests should also really overlap. No existing check may become weaker.

The trace tests rest on one fact about the sink: each callback call becomes one entry in `calls`, and one trace line makes two calls, first the prefix and then the text. Several tests know this, but most of them use only part of it. My aim is to have them judge complete lines, so that output which is merely present, or merely right in number, no longer passes.

The gate table is the clearest case. For each row it evaluates `!sink.calls.empty()` and compares that with `c.emits`. For a row such as level 5, mask 0x33, general site of level 1, a sink that holds only a prefix gives true, and so does a sink that holds two copies of the line. Both satisfy the row. The right question is whether exactly one line arrived and whether its text is `x\n`, or whether no line arrived at all.

The concurrent test has a subtler hole. It skips every call that begins with `MSGQ[`, rebuilds the expected text from the numbers found in each remaining call, and finally compares `texts` with `kThreads * kLines`, which is 2400. Suppose line 7 of thread 2 is lost and line 8 of that thread arrives twice. Every text is well formed and the count is still 2400, so the test passes. Lines in the wrong order pass too, and nothing ever looks at the prefixes.

The shared piece I want first is a helper that pairs the calls of a sink into lines. `lines_of` reports an odd number of calls, and it reports any even position that does not start with `MSGQ[`. It only makes sense when a single thread writes to the sink, because calls of several threads may fall between a prefix and its text. I say so in its comment, and I do not use it on the shared sink.

For the shared sink the check has to follow each thread separately. I keep two small arrays: the number that the thread's next line must carry, and whether the prefix for that line has arrived. A prefix names its thread through the first number in the brackets, and `prefix_thread` reads it. `FakeProcess::thread` numbers its contexts from 0 in creation order, so the number in the prefix equals the index that each thread writes into its text.

With that in place, the earlier example fails at once. After lines 0 to 6 of thread 2, `next[2]` is 7, and the text that arrives carries 8, so both the number and the full text mismatch. At the end every thread must stand at 300 with no prefix left over. Eight threads at 300 each still make 2400 texts, so the old total is implied and nothing is loosened.

The order check is fair only if a thread's calls reach the sink in the order in which it makes them. The sink appends under its own mutex, and the tests already read `calls` directly after `msgqtrc` returns, so delivery takes place inside the call. Between threads I demand no order at all, since none is promised.

I also want a variant in which every thread has a sink of its own. There the calls cannot interleave, so plain pairing applies, and each sink must hold exactly its thread's 300 lines. This catches text delivered through another context's callback data, which a shared sink could not reveal, as all its contexts carry the same callback data.

The present concurrent tests create their threads in a loop, and each thread begins to work as soon as it exists. The first may be well ahead, or even finished, before the last one starts, which weakens a test whose point is contention for the four rotating buffers. `run_together` lets every thread wait until all of them have arrived. It serves both the trace test and the key text test, and it replaces their two hand-written start and join loops. The waiting threads yield, so a machine with few cores still gets them all started.

In the key text test each thread currently compares a result right after asking for it. I let it ask for a second text first and only then compare both. For n = 2 these are `K[2:3:4:5]` and `K[12:13:14:15]`. The offset of 16 keeps the second text of one thread different from any text of another, so a mix-up cannot pass unnoticed. Two results held at once is a modest demand on the text area.

For the gate I could add more rows, but hand-picked rows always leave combinations out. The rule is short: tracing is on, and either the thread's level is at most the site's level or the mask lets the site through. I therefore state it once in code and walk through two on/off values, five thread levels, seven masks, five site levels and five site bits, 1750 combinations in all. The table stays, because its rows spell out the answers without a formula, and a mistake in my restatement of the rule would clash with them. The walk reuses one context and changes its settings, so that it does not allocate a context per combination.

The cut of long texts needs varied input. With 5000 times the letter a, any stretch of 2047 characters looks the same. Text made of counting numbers shows which part was kept. I use the lengths 5000, 2048, 2047, 2046 and 1, so the limit is tested from both sides: 2048 characters lose one, while 2047 and 2046 arrive unchanged. Going from long to short, with eight rounds for each length, also shows whether the rest of a longer text stays behind in a buffer. The alert goes through the same lengths, with one call instead of two.

Two smaller places follow from the same idea. The prefix test uses a single context, so a prefix that named the wrong one of two contexts would go unnoticed. A second context numbered 12, traced between two lines of context 3, settles that. The queue dump gets checked as one whole line, and then once more with its facility bit still set but `trc_on` at 0, where it has to stay silent.

I leave the second number in the prefix out of the new checks, because the tests with an exact prefix already cover it and the concurrent ones need only the thread number. The new code uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. All of this stays within the tests, and the trace functions themselves are untouched.

@@ -5,14 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using msgq_test::FakeProcess;
 using msgq_test::TraceSink;
 
 namespace {
+
+// One trace line as a sink receives it: the call with the prefix, then the call with the text.
+struct TraceLine {
+  std::string prefix, text;
+};
+
+// Pairs the calls of a sink into lines. It suits a sink that only one thread writes to, as the
+// calls of several threads may interleave. A call without its partner, or a text where a prefix
+// should stand, fails the test.
+std::vector<TraceLine> lines_of(const TraceSink &sink) {
+  std::vector<TraceLine> lines;
+  EXPECT_EQ(sink.calls.size() % 2, 0u) << "a prefix or a text stands alone";
+  for (size_t i = 0; i + 1 < sink.calls.size(); i += 2) {
+    EXPECT_EQ(sink.calls[i].rfind("MSGQ[", 0), 0u) << "no prefix in call " << i << ": " << sink.calls[i];
+    lines.push_back({sink.calls[i], sink.calls[i + 1]});
+  }
+  return lines;
+}
+
+// The thread number that a prefix names, or -1 for a call that is not a prefix.
+int prefix_thread(const std::string &call) {
+  int tnum = -1;
+  return sscanf(call.c_str(), "MSGQ[%d:", &tnum) == 1 ? tnum : -1;
+}
+
+// Runs fn(0) to fn(n - 1), each in a thread of its own, and waits for them. No thread starts its
+// work before all of them are there, so that they really compete.
+template <typename Fn>
+void run_together(int n, const Fn &fn) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> th;
+  for (int i = 0; i < n; i++)
+    th.emplace_back([&, i] {
+      ready++;
+      while (ready.load() < n) std::this_thread::yield();
+      fn(i);
+    });
+  for (auto &x : th) x.join();
+}
+
+// Text of line n of thread i in the concurrent tests. Length and letter of the padding both depend
+// on the thread, from 200 times a to 207 times h with eight threads, so mixed or shortened texts
+// cannot pass for whole ones.
+std::string numbered_text(int i, int n) {
+  return std::to_string(i) + " " + std::to_string(n) + " " + std::string(200 + i, char('a' + i)) + "\n";
+}
+
+// Traces the lines 0 to count - 1 of thread i, which must arrive as numbered_text gives them.
+void trace_numbered(msgq_tctx *t, int i, int count) {
+  std::string pad(200 + i, char('a' + i));
+  for (int n = 0; n < count; n++) msgqtrc(t, "t", nullptr, "%d %d %s\n", i, n, pad.c_str());
+}
 
 // One row: the thread's trace settings, the level and facility bit of the trace site, and whether
 // its text should reach the sink.
@@ -21,6 +76,16 @@
   uint32_t site_level, site_bit;  // site_bit 0: general site
   bool emits;
 };
+
+// Passes one trace site with the text "x\n" and returns the lines that reached the sink.
+std::vector<TraceLine> trace_at(msgq_tctx *t, TraceSink &sink, uint32_t site_level, uint32_t site_bit) {
+  sink.clear();
+  if (site_bit)
+    MSGQ_TRCF(t, site_level, site_bit, nullptr, "x\n");
+  else
+    MSGQ_TRC(t, site_level, nullptr, "x\n");
+  return lines_of(sink);
+}
 
 // The rule behind the rows: tracing must be on, and then either the thread's level is at most the
 // site's level or the facility mask lets the site through. A site with a bit needs that bit in the
@@ -53,13 +118,37 @@
     // A new sink for each row, so text from an earlier row cannot count for a later one.
     TraceSink sink;
     msgq_tctx *t = fp.thread(1, &sink, c.trc_on, c.level, c.fac);
-    if (c.site_bit)
-      MSGQ_TRCF(t, c.site_level, c.site_bit, nullptr, "x\n");
-    else
-      MSGQ_TRC(t, c.site_level, nullptr, "x\n");
-    EXPECT_EQ(!sink.calls.empty(), c.emits) << "on " << c.trc_on << " level " << c.level << " fac " << std::hex << c.fac
-                                            << " site " << c.site_level << "/" << c.site_bit;
-  }
+    const auto lines = trace_at(t, sink, c.site_level, c.site_bit);
+    EXPECT_EQ(lines.size(), c.emits ? 1u : 0u) << "on " << c.trc_on << " level " << c.level << " fac " << std::hex
+                                               << c.fac << " site " << c.site_level << "/" << c.site_bit;
+    for (const auto &l : lines) EXPECT_EQ(l.text, "x\n");
+  }
+}
+
+// The rule itself, over every combination of the values below. The table above gives its answers
+// without a formula and so guards the one used here.
+TEST(MsgqTraceGate, EveryCombinationFollowsTheRule) {
+  const uint32_t masks[] = {0, 0x33, 0x200, 0x2000, 0x10000, 0x10233, 0xffffffff};
+  const uint32_t bits[] = {0, 0x200, 0x2000, 0x4000, 0x10000};
+  FakeProcess fp;
+  TraceSink sink;
+  // One context for all combinations; only its settings change.
+  msgq_tctx *t = fp.thread(1, &sink);
+  for (uint32_t on = 0; on <= 1; on++)
+    for (uint32_t level = 1; level <= 5; level++)
+      for (uint32_t mask : masks)
+        for (uint32_t site_level = 1; site_level <= 5; site_level++)
+          for (uint32_t bit : bits) {
+            t->trc_on = on;
+            t->trc_level = level;
+            t->trc_fac = mask;
+            const bool by_mask = bit ? (mask & bit) != 0 : mask != 0;
+            const bool emits = on && (level <= site_level || by_mask);
+            const auto lines = trace_at(t, sink, site_level, bit);
+            ASSERT_EQ(lines.size(), emits ? 1u : 0u) << "on " << on << " level " << level << " fac " << std::hex << mask
+                                                     << " site " << site_level << "/" << bit;
+            if (emits) ASSERT_EQ(lines[0].text, "x\n");
+          }
 }
 
 TEST(MsgqTraceLine, PrefixWithAndWithoutQueue) {
@@ -93,6 +182,20 @@
   MSGQ_TRC(t, 1, nullptr, "site\n");
   ASSERT_EQ(sink.calls.size(), 2u);
   EXPECT_EQ(sink.calls[0], "MSGQ[3:0] " + std::string(__func__) + ":" + std::to_string(line) + " ");
+
+  // A second context on the same sink traces under its own number, and the first keeps its own.
+  sink.clear();
+  msgq_tctx *u = fp.thread(2, &sink, 1, 1, 0x33);
+  u->tnum = 12;
+  msgqtrc(t, "f:1", nullptr, "first\n");
+  msgqtrc(u, "f:2", nullptr, "second\n");
+  msgqtrc(t, "f:3", nullptr, "third\n");
+  const auto lines = lines_of(sink);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(prefix_thread(lines[0].prefix), 3);
+  EXPECT_EQ(prefix_thread(lines[1].prefix), 12);
+  EXPECT_EQ(prefix_thread(lines[2].prefix), 3);
+  EXPECT_EQ(lines[1].text, "second\n");
 }
 
 TEST(MsgqTraceLine, LongTextIsCut) {
@@ -109,6 +212,34 @@
   msgq_default_alert(t, "%s", big.c_str());
   ASSERT_EQ(sink.calls.size(), 3u);
   EXPECT_EQ(sink.calls[2].size(), 2047u);
+}
+
+// A text keeps its first 2047 characters. Only what lies past them is lost, and nothing of a long
+// text shows up in a later, shorter one.
+TEST(MsgqTraceLine, CutKeepsTheBeginningAndLeavesNoRest) {
+  FakeProcess fp;
+  TraceSink sink;
+  msgq_tctx *t = fp.thread(1, &sink, 1, 1, 0x33);
+  // Counting numbers show which part of the text arrived, which a run of one letter would hide.
+  std::string big;
+  for (int n = 0; big.size() < 5000; n++) big += std::to_string(n) + ",";
+  // The lengths go down, so that each text follows longer ones, and the rounds of each length are
+  // more than the rotating buffers.
+  for (size_t len : {5000, 2048, 2047, 2046, 1}) {
+    const std::string text = big.substr(0, len), kept = text.substr(0, 2047);
+    for (int round = 0; round < 8; round++) {
+      sink.clear();
+      msgqtrc(t, "t", nullptr, "%s", text.c_str());
+      const auto lines = lines_of(sink);
+      ASSERT_EQ(lines.size(), 1u) << len;
+      ASSERT_EQ(lines[0].text, kept) << len;
+      // The alert has the same limit, in a single call.
+      sink.clear();
+      msgq_default_alert(t, "%s", text.c_str());
+      ASSERT_EQ(sink.calls.size(), 1u) << len;
+      ASSERT_EQ(sink.calls[0], kept) << len;
+    }
+  }
 }
 
 TEST(MsgqTraceLine, AlertAndTransportTraceGates) {
@@ -168,6 +299,14 @@
   EXPECT_EQ(sink.calls[1].rfind("state private key K[2a:100007f:0:10] msize 0 entries 2 tctx ", 0), 0u)
       << sink.calls[1];
   EXPECT_NE(sink.calls[1].find("wseqno 9 "), std::string::npos);
+  // The dump is one whole line, with its prefix first.
+  EXPECT_EQ(lines_of(sink).size(), 1u);
+
+  // The facility bit is still set, but it opens nothing while tracing is off.
+  sink.clear();
+  t->trc_on = 0;
+  msgq_trace_que(t, fq.q);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(MsgqTraceText, KeyTextsStayDistinctAndInsideTheirBuffer) {
@@ -201,25 +340,29 @@
 }
 
 TEST(MsgqTraceText, KeyTextsAreSafeAcrossThreads) {
-  std::vector<std::thread> ts;
   std::atomic<int> bad{0};
-  for (uint32_t n = 0; n < 4; n++)
-    ts.emplace_back([n, &bad] {
-      char expect[64];
-      // Every thread expects a text of its own, K[2:3:4:5] for n = 2, so a buffer shared between
-      // threads would show up as another thread's digits.
-      snprintf(expect, sizeof expect, "K[%x:%x:%x:%x]", n, n + 1, n + 2, n + 3);
-      for (int i = 0; i < 2000; i++) {
-        const char *s = msgq_key2str({n + 3, 1, n, n + 1, n + 2});
-        if (strcmp(s, expect) != 0) bad++;
-      }
-    });
-  for (auto &t : ts) t.join();
+  run_together(4, [&bad](int thread) {
+    const uint32_t n = uint32_t(thread);
+    char expect[64], expect_later[64];
+    // Every thread expects texts of its own, K[2:3:4:5] and K[12:13:14:15] for n = 2, so a buffer
+    // shared between threads would show up as another thread's digits.
+    snprintf(expect, sizeof expect, "K[%x:%x:%x:%x]", n, n + 1, n + 2, n + 3);
+    snprintf(expect_later, sizeof expect_later, "K[%x:%x:%x:%x]", n + 16, n + 17, n + 18, n + 19);
+    for (int i = 0; i < 2000; i++) {
+      // The first text is held while the second is made, which gives the other threads time to
+      // spoil it.
+      const char *s = msgq_key2str({n + 3, 1, n, n + 1, n + 2});
+      const char *later = msgq_key2str({n + 19, 1, n + 16, n + 17, n + 18});
+      if (strcmp(s, expect) != 0) bad++;
+      if (strcmp(later, expect_later) != 0) bad++;
+    }
+  });
   EXPECT_EQ(bad.load(), 0);
 }
 
 // Many threads trace at once (more than the four rotating buffers): every
-// line arrives whole, as its thread formatted it.
+// line arrives whole, as its thread formatted it, once and in the order in
+// which the thread traced it.
 TEST(MsgqTraceLine, ConcurrentThreadsKeepTheirText) {
   FakeProcess fp;
   TraceSink sink;
@@ -228,30 +371,52 @@
   // The vector is filled before any thread starts, because the threads index it through a
   // reference and it must not grow under them.
   for (int i = 0; i < kThreads; i++) ts.push_back(fp.thread(uint64_t(i + 1), &sink, 1, 1, 0x33));
-  std::vector<std::thread> th;
-  for (int i = 0; i < kThreads; i++)
-    th.emplace_back([&, i] {
-      // Length and letter both depend on the thread, from 200 times a to 207 times h, so mixed or
-      // shortened texts cannot pass for whole ones.
-      std::string pad(200 + i, char('a' + i));
-      for (int n = 0; n < kLines; n++) msgqtrc(ts[i], "t", nullptr, "%d %d %s\n", i, n, pad.c_str());
-    });
-  for (auto &x : th) x.join();
-  int texts = 0;
+  run_together(kThreads, [&](int i) { trace_numbered(ts[i], i, kLines); });
+  // Prefix and text are separate calls, and other threads' calls may fall between them, so each
+  // thread is followed on its own: the number its next line must carry, and whether the prefix of
+  // that line has arrived.
+  int next[kThreads] = {};
+  bool prefixed[kThreads] = {};
   for (auto &c : sink.calls) {
-    // Prefix and text are separate calls, and other threads' calls may fall between them, so the
-    // texts are checked on their own and not in pairs.
-    if (c.rfind("MSGQ[", 0) == 0) continue;
-    int i = -1, n = -1;
+    int i = prefix_thread(c), n = -1;
+    if (i >= 0) {
+      ASSERT_LT(i, kThreads) << c;
+      EXPECT_FALSE(prefixed[i]) << "two prefixes without a text between them: " << c;
+      prefixed[i] = true;
+      continue;
+    }
     ASSERT_EQ(sscanf(c.c_str(), "%d %d", &i, &n), 2) << c;
-    // The thread number is range-checked before it is used to rebuild the expected padding.
-    ASSERT_TRUE(i >= 0 && i < kThreads);
-    char expect[512];
-    snprintf(expect, sizeof expect, "%d %d %s\n", i, n, std::string(200 + i, char('a' + i)).c_str());
-    EXPECT_EQ(c, expect);
-    texts++;
-  }
-  EXPECT_EQ(texts, kThreads * kLines);
+    // The thread number is range-checked before it is used as an index.
+    ASSERT_TRUE(i >= 0 && i < kThreads) << c;
+    EXPECT_TRUE(prefixed[i]) << "text without a prefix: " << c;
+    EXPECT_EQ(n, next[i]) << "thread " << i;
+    EXPECT_EQ(c, numbered_text(i, next[i]));
+    prefixed[i] = false;
+    next[i]++;
+  }
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(next[i], kLines) << "thread " << i;
+    EXPECT_FALSE(prefixed[i]) << "thread " << i;
+  }
+}
+
+// With a sink for each thread no calls interleave: every sink holds the lines
+// of its own thread and no others.
+TEST(MsgqTraceLine, ConcurrentThreadsReachTheirOwnSinks) {
+  FakeProcess fp;
+  constexpr int kThreads = 8, kLines = 300;
+  TraceSink sinks[kThreads];
+  std::vector<msgq_tctx *> ts;
+  for (int i = 0; i < kThreads; i++) ts.push_back(fp.thread(uint64_t(i + 1), &sinks[i], 1, 1, 0x33));
+  run_together(kThreads, [&](int i) { trace_numbered(ts[i], i, kLines); });
+  for (int i = 0; i < kThreads; i++) {
+    const auto lines = lines_of(sinks[i]);
+    ASSERT_EQ(lines.size(), size_t(kLines)) << "thread " << i;
+    for (int n = 0; n < kLines; n++) {
+      EXPECT_EQ(prefix_thread(lines[n].prefix), i);
+      EXPECT_EQ(lines[n].text, numbered_text(i, n));
+    }
+  }
 }
 
 TEST(MsgqTraceText, NamesOfCodesAndJournalStates) {
